The RAR archive fuzz body never starts an open reader again. Yet the archive interface promises that a restarted reader gives the same members, reads and failures as an archive opened afresh, and a reader that keeps something from its first pass would break that unseen. Please have the body hold the RAR reader to this promise: after a restart the listing must match the first one, and the members that the forward pass read must read the same way again, with the same outcome and the same bytes where they are kept. Existing checks stay as they are.

At present `listed` opens the archive, walks it once with `next`, checks the name lengths and the count against `RAR_LIST_MAX`, and returns the members. The forward pass compares what it reads with the result of extraction by name and then its scope ends. Neither place calls `restart`. The interface says that `restart` puts the listing back at the first member, on the file already open, and that every member, read and failure then comes as from a fresh opening. That is a precise claim about state, and random archives are a good way to test it.

State is where this can go wrong. A RAR reader carries a file position, a work budget, and a decoder with a 1 MiB window and an input buffer. If a restart forgets any of these, the first pass still looks right and only the second one differs. The decoder state has a `renew` function that returns it to a new decoder, which is probably what the restart relies on, but I take only the documented promise as the basis for the checks.

I want two checks, because listing and reading use different state. In `listed`, the walk moves into a helper that takes an `ArchiveReader`, so the same loop and the same name checks serve both walks. `listed` then requires `restart` to succeed and the second list to equal the first. A defaulted `operator==` on `Listed` compares name, size and CRC. When no reader was opened, `listed` returns an empty vector, which is also what the present loop yields in that case.

For the reads, the forward pass records each one: the member's index in the listing, the `ArchiveRead` and the buffer. After the pass I restart the same reader, step it to each recorded index and read again. The index is needed because the pass may step over members without reading them, and the replay must take the same steps for solid streams and the budget to come out alike. The alternative is to open a second reader and run it beside the restarted one. That tests the same promise, since the pass itself comes from a fresh opening, but it decodes everything once more for nothing.

Take an archive that lists two members, of 5 and 3 bytes. Today `listed` walks it once and returns two entries, whatever `restart` would do. With the new check, a restart that left the reader at the end of the listing would give an empty second list, and the comparison with the two entries would abort. For the replay, suppose the pass read index 0 and index 2, the latter with a size of 300 and so a buffer of 301 bytes. The replay calls `next` once and reads, then calls it twice more and reads with a room of 300. If one byte came out of a stale window, `produced` would still match, but the buffers would differ and the check would fail.

The bytes are compared only when the read reports `kept`, since a failed or uncounted buffer has no promised contents. For failures I compare `ok`, `produced`, `endedAtSize` and the kind of the fault. I leave the wording of the fault out, because `reason` is free text that may be empty. Each replay buffer is filled with 0xA5 first, so a reader that leaves part of it unwritten does not pass by finding zeros there.

The restart happens wherever the pass stopped, be it at the end, part way through the listing or after a failed read. The interface gives only a closed or released reader, or a file that no longer reads, as reasons for `restart` to return false. This body does none of that to the reader, so requiring true is fair.

The cost is one more walk and one more decoding of the members that the pass read, plus their buffers held until the scope ends. The reader's own work limit should bound the decoding. The regression inputs for this target should include a solid archive with several members and a damaged one, since those leave the most behind in a reader before it restarts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -33,19 +34,38 @@
     std::string name;
     uint32_t size;
     uint32_t crc;
+    bool operator==(const Listed&) const = default;
 };
 
-// The members as the one-pass reader lists them.
-std::vector<Listed> listed(const std::string& path) {
+// One member read by the forward pass: its place in the listing, what the
+// read gave, and the buffer it was given.
+struct PassRead {
+    size_t index;
+    ArchiveRead result;
+    std::vector<uint8_t> buffer;
+};
+
+// The members from where the reader stands to the end of its listing.
+std::vector<Listed> listedFrom(ArchiveReader& reader) {
     std::vector<Listed> v;
-    ArchiveOpening opening = openRarReader(platform::realDisk(), path.c_str(), IMAGE_MAX_SIZE);
     ArchiveMember m;
-    while (opening.reader && opening.reader->next(m)) {
+    while (reader.next(m)) {
         FUZZ_CHECK(m.nameLength <= RAR_NAME_MAX);
         FUZZ_CHECK(std::strlen(m.name) <= m.nameLength);
         v.push_back({m.name, m.size, m.crc});
     }
     FUZZ_CHECK(v.size() <= static_cast<size_t>(RAR_LIST_MAX));
+    return v;
+}
+
+// The members as the one-pass reader lists them; started again, it must
+// list the same ones.
+std::vector<Listed> listed(const std::string& path) {
+    ArchiveOpening opening = openRarReader(platform::realDisk(), path.c_str(), IMAGE_MAX_SIZE);
+    if (!opening.reader) return {};
+    std::vector<Listed> v = listedFrom(*opening.reader);
+    FUZZ_CHECK(opening.reader->restart());
+    FUZZ_CHECK(listedFrom(*opening.reader) == v);
     return v;
 }
 
@@ -97,6 +117,7 @@
         ArchiveOpening opening = openRarReader(platform::realDisk(), path.c_str(), IMAGE_MAX_SIZE);
         if (!members.empty()) FUZZ_CHECK(opening.status == ArchiveOpen::Opened);
         RarBudget byNameBudget;
+        std::vector<PassRead> passReads;
         size_t k = 0;
         ArchiveMember m;
         int read = 0;
@@ -125,6 +146,23 @@
                     for (uint32_t i = have; i < listed; ++i) FUZZ_CHECK(buffer[i] == 0);
                 }
             }
+            passReads.push_back({k - 1, r, std::move(buffer)});
+        }
+
+        // Started again, the reader gives each read of the pass once more;
+        // nothing the first time left behind in it may show.
+        if (opening.reader) {
+            FUZZ_CHECK(opening.reader->restart());
+            k = 0;
+            for (const PassRead& first : passReads) {
+                for (; k <= first.index; ++k) FUZZ_CHECK(opening.reader->next(m));
+                std::vector<uint8_t> buffer(first.buffer.size(), 0xA5);
+                const ArchiveRead r = opening.reader->read(buffer.data(), members[first.index].size);
+                FUZZ_CHECK(r.ok == first.result.ok && r.kept == first.result.kept);
+                FUZZ_CHECK(r.produced == first.result.produced && r.endedAtSize == first.result.endedAtSize);
+                FUZZ_CHECK(r.fault.kind == first.result.fault.kind);
+                if (r.kept) FUZZ_CHECK(buffer == first.buffer);
+            }
         }
     }
 
